During the attack, the street thief friend only stands ahead of its owner and faces the way the owner faces. An enemy between the two, or behind the owner, is left alone while the thief slashes empty ground. The friend should instead go for the lock-on target when that target is near the owner and within the height of its slash: stand beside it, inside the arena, face it and slash. With no such target it should follow the owner as it does today. It may then leave on the side facing away from the target it was fighting, rather than behind the owner.

In the attack state the friend takes its facing and its goal from the owner. It copies `SmnFacingLeft(owner)`, aims for a point `RASHADEL_AHEAD_OF_OWNER` in front, which is 40 px, and follows the owner's depth. The slash box is centred `RASHADEL_SLASH_AHEAD` in front of the friend, which is 7680 units or 30 px, with a half width of 20 px. Once the friend has settled, the box therefore covers the strip from 50 to 90 px ahead of the owner and nothing else.

That strip misses the enemies that matter most. An enemy pressed up against the owner stands between the owner and the friend, so the friend slashes away from it. An enemy behind the owner is ignored until the owner turns round. The function even calls `SelectLockonTarget()` on every attack frame, but nothing it does afterwards depends on the choice. The information needed to do better is already being refreshed here.

The shared friend framework declares `FrdLockonTarget`, which returns the lock-on target of the friend's side or null. I read it on each frame, straight after the refresh, and do not store the pointer in the work block. An enemy can leave the battle between two frames, and a remembered pointer would need its own liveness check. Asking again costs little and avoids that. It also leaves the work block alone, and its size is fixed by an assertion in a header I do not want to touch.

The friend should still read as the owner's helper, so it must not run across the arena after a distant target. I limit the chase to targets within 96 px of the owner along x and 48 px in depth. The 96 px reach is slightly more than the 90 px that the present strip covers, so a target the friend can slash today from its usual place is not ruled out by its distance along x. Both limits are measured from the owner and not from the friend. Otherwise the friend could drift away step by step while following a retreating enemy.

Height needs a separate rule. The slash box has a half height of 50 px around the friend, so walking under an enemy that hovers far above would only waste the attack. I compare the target's z with the friend's own z and refuse a gap of more than 50 px. The box and this limit should use the same constant, because changing one without the other would make the friend chase something it cannot reach. The comparison uses the body positions and ignores the target's own extent, so it is slightly strict for tall enemies, which is acceptable.

Next comes the question of where to stand. The obvious choice is the owner's side of the target, but that makes the friend walk through an enemy standing between the two, and it swaps sides whenever the owner and the enemy jostle past each other. I take the side of the target that the friend is already on. It then stands 30 px away, facing the target, so that the slash box is centred on it. If both have the same x, the friend faces right and backs off to the left.

The arena edge is the awkward case. If the friend is between the target and the edge, its place 30 px out may lie outside the arena, and a clamped friend could end up level with the target and slash past it. When the chosen place lies beyond either edge given by `FrdEdgeX` with nothing added, I use the other side of the target. The decision is stable: once the friend has crossed over, its own side is the inner one and the same goal comes out. While it crosses it already faces the way it will need to, so a swing or two may miss.

Here is the first case with numbers, away from the edges. The owner is at x 51200 facing right, the friend has settled at 61440, and the target is at 56320 at the same depth and height. Today the goal is 61440, so the friend stays put and its box is centred at 69120, which is 270 px and spans 250 to 290 px, while the target is at 220 px. With the new rule the friend faces left and its goal is 64000. It moves by 2560 / 8 = 320 to 61760, and the box is centred at 54080, spanning about 191 to 231 px. The target is inside it from the first frame.

For a target behind the owner, I keep the owner and the friend where they were and put the target at 40960. Today nothing changes and the friend keeps slashing to the right. With the new rule it faces left and its goal is 48640. An eighth of the gap is 1600, so the step is capped at 1024 and x becomes 60416. I keep the present follow rates for both axes, so the friend moves no faster than it does now.

When there is no target, or it is out of reach, the goal is computed from the owner exactly as before: the same 40 px, the same facing and the owner's depth. A target hovering around the limit of the reach can make the friend switch between the two goals. The capped step keeps its movement smooth, though its facing can flip. I accept that and do not add hysteresis, which would need state in the block.

One consequence lies outside the attack. The leave state picks the edge behind the friend from the body's own facing. That facing can now come from the target, so the friend may leap out on a different side than it would today. Leaping away from the enemy it was fighting looks right, so I keep the expression and correct its comment, which says the facing is always the owner's.

A test should pin down the two examples above, including the facing and the first step. It should also check that a null target, one 97 px away along x, one 49 px away in depth and one 51 px above the friend each give the owner's goal, while a target exactly at a limit is still chased. A target near an edge with the friend on the outer side should give the inner goal, both before and after the friend has crossed.

@@ -1,16 +1,25 @@
-// The street thief friend (first world): drops in, follows its owner and
-// slashes ahead of it for two, four or eight seconds.
+// The street thief friend (first world): drops in and slashes for two, four or
+// eight seconds, at the lock-on target when that is near its owner, else ahead
+// of the owner it follows.
 #include "btl/btl_frd_common.h"
 #include "btl/btl_hud_tasks.h"
 
 // Entry, landing, attack and exit follow one another, with the tier setting just how long the
-// attack lasts. In the attack the body is tied to its owner: it copies the facing, trails a point
-// ahead and swings on chosen animation frames. Height in all moving states goes through a local
+// attack lasts. In the attack the body picks a stand on each frame: beside the lock-on target while
+// that is within reach of the owner, facing it, and otherwise a point ahead of the owner with the
+// owner's facing. It trails the stand and swings on chosen animation frames, whether or not there
+// is a target. Height in all moving states goes through a local
 // gravity step, which also applies the arena's bounds and tells the entry when it has landed. The
 // target x is the landing goal at first and the exit goal at the end.
 #define RASHADEL_WORLD 1
 #define RASHADEL_AHEAD_OF_OWNER (40 * FRD_PX)
 #define RASHADEL_SLASH_AHEAD 7680
+#define RASHADEL_SLASH_HALF_Z 50  // px
+// How far a target may be from the owner, across and in depth, to be gone for.
+#define RASHADEL_REACH_X (96 * FRD_PX)
+#define RASHADEL_REACH_Y (48 * FRD_PX)
+// How far it may be above or below the friend: what the slash covers.
+#define RASHADEL_REACH_Z (RASHADEL_SLASH_HALF_Z * FRD_PX)
 #define RASHADEL_BOUNCE_VZ (-512)
 
 // Limits v to the range from -limit to limit, so limit must not be negative.
@@ -34,24 +43,59 @@
     return true;
 }
 
+// Where the body wants to be in the attack, and which way it looks.
+struct RashadelStand {
+    s32 x, y;
+    bool left;
+};
+
+static s32 AxisGap(s32 a, s32 b) { return a > b ? a - b : b - a; }
+
+// The lock-on target while it is within reach, else null. It is asked for on each frame and never
+// kept, as an enemy may leave the battle in between.
+static const BtlObj* FrdRashadelTargetInReach(const FrdRashadelWork* w) {
+    const BtlObj* owner = w->actor;
+    const BtlObj* target = FrdLockonTarget(w->mainSide);
+    if (!target) return nullptr;
+    // Measured from the owner, so that a retreating enemy cannot draw the friend away from it.
+    if (AxisGap(target->x, owner->x) > RASHADEL_REACH_X) return nullptr;
+    if (AxisGap(target->y, owner->y) > RASHADEL_REACH_Y) return nullptr;
+    if (AxisGap(target->z, w->body.z) > RASHADEL_REACH_Z) return nullptr;
+    return target;
+}
+
+static RashadelStand FrdRashadelStand(const FrdRashadelWork* w) {
+    const BtlObj* target = FrdRashadelTargetInReach(w);
+    if (!target) {
+        const BtlObj* owner = w->actor;
+        const bool left = SmnFacingLeft(owner);
+        return {owner->x + (left ? -RASHADEL_AHEAD_OF_OWNER : RASHADEL_AHEAD_OF_OWNER), owner->y, left};
+    }
+    // Stays on the side of the target it is on, just far enough off to centre the slash on it.
+    bool left = target->x < w->body.x;
+    const s32 nearX = target->x + (left ? RASHADEL_SLASH_AHEAD : -RASHADEL_SLASH_AHEAD);
+    // No room between the target and the arena's edge: crosses to the inner side.
+    if (nearX < FrdEdgeX(true, 0) || nearX > FrdEdgeX(false, 0)) left = !left;
+    return {target->x + (left ? RASHADEL_SLASH_AHEAD : -RASHADEL_SLASH_AHEAD), target->y, left};
+}
+
 static void Attack(FrdRashadelWork* w) {
     BtlObj* b = &w->body;
-    const BtlObj* owner = w->actor;
     if (w->stateTimer == 0) FrdPlay(&sFrdRashadelAnimDefs, &w->anim, w->tiles, 2, ANIM_FLAG_LOOP);
+    // Refreshes the choice before the stand is taken from it.
     SelectLockonTarget();
-    const bool left = SmnFacingLeft(owner);
-    SmnFace(b, left);
-    const s32 goalX = owner->x + (left ? -RASHADEL_AHEAD_OF_OWNER : RASHADEL_AHEAD_OF_OWNER);
+    const RashadelStand stand = FrdRashadelStand(w);
+    SmnFace(b, stand.left);
     // An eighth of the gap, at most 1024 a frame: 16000 units away would give 2000 and is cut to
     // 1024. Division rounds towards zero, so it rests once within 7 units on either side.
-    b->x += Clamp((goalX - b->x) / 8, 1024);
+    b->x += Clamp((stand.x - b->x) / 8, 1024);
     // Depth follows more slowly, with a 32nd of the gap and half the cap.
-    b->y += Clamp((owner->y - b->y) / 32, 512);
+    b->y += Clamp((stand.y - b->y) / 32, 512);
     const u16 f = w->anim.frame;
     // Tests the box once as an animation frame begins, not on each game frame it is held, and just
     // for the four listed frames.
     if (SmnOnNewFrame(&w->anim) && (f == 0 || f == 1 || f == 5 || f == 6)) {
-        if (ApplyAttackBox(149, b->x + SmnToward(b, RASHADEL_SLASH_AHEAD), b->y, b->z, 20, 20, 50))
+        if (ApplyAttackBox(149, b->x + SmnToward(b, RASHADEL_SLASH_AHEAD), b->y, b->z, 20, 20, RASHADEL_SLASH_HALF_Z))
             m4aSongNumStart(593);
     }
     FrdRashadelApplyGravity(w);
@@ -92,7 +136,8 @@
         case FRD_RASHADEL_STATE_LEAVE:
             if (w->stateTimer == 0) {
                 FrdPlay(&sFrdRashadelAnimDefs, &w->anim, w->tiles, 0, 0);
-                // The side behind it, judged by the facing it last copied from the owner.
+                // The side behind it, judged by the facing of its last attack frame: the one it
+                // took for its target, or the owner's when it had none.
                 w->targetX = FrdEdgeX(!SmnFacingLeft(b), FRD_LEAVE_OUTSIDE);
                 w->vz = FRD_LEAVE_VZ;
                 w->steps = FRD_LEAVE_STEPS;
